The window manager tests hardly look at several windows open together. Only one test opens two classes, and it checks only which window ends on top and that the refresh comes first. The manager promises more: updates run bottom to top, closing a window that is not open does nothing, and a window can be opened again after closing.

Please cover windows that share the desktop. The cases are stacking and update order across reopenings, closing one of several, redundant closes, opening again after a close, failed openings beside open windows, and closing one of two loading windows. Existing checks should stay.

The manager keeps its windows in order from bottom to top, and that order matters twice: the last child of the root draws on top, and `Update` promises to call `OnWindowUpdate` in the same order. A game with a main panel and a dialog over it relies on both. The test that reopens a window is where this should be pinned down, and today it pins down only part of it.

That test opens `UIFirst`, then `UISecond`, then `UIFirst` again. It checks that the last child of `desktop` is the first window's node, that there are two children, and that `hooks[0]` is `"a.refresh"`. Its comment says that later frames update both windows, bottom first, but no check backs that sentence. Suppose the manager moved the node to the top and forgot to move the window in its own list. The node would be the last child and the refresh would still come first, so the test would pass while `a` was updated before `b`.

Two windows are also too few to describe a reordering well. With `a` and `b`, moving one to the top is the same as swapping them. With three, I can reopen the middle one and see whether the other two keep their relative order. So I add a third recording window with the tag `c` and register its prefab beside the other two.

I want to state a stack in one readable value. Comparing `Node` pointers would work, but a failing check would print addresses. Node names are no better, because I would be assuming that the manager never renames the node it builds. The tag already identifies a window in `hooks`, so the fixture gets `Stack()`, which joins the tags of the children of `desktop`, bottom first. `"ab"` then means that the second window is on top.

`Stack()` needs to ask a node for its window without knowing the type. `TestWindow` is a template, so its instances share only `UIWindow`, which knows nothing of tags. I put a small abstract base, `TaggedWindow`, between them, with one virtual function that returns the tag. `GetComponent<TaggedWindow>()` finds any of the windows through a normal cast. The alternative is to try `UIFirst`, `UISecond` and `UIThird` in turn, and that list would have to grow with every new window.

Two details of `Stack()` matter. Destruction is deferred, so a closed window's node remains a child until the frame ends; `Stack()` passes over nodes whose `IsDestroyed()` is true, and so shows what is open now. `ChildCount()` remains the check for actual removal. A live node that carries no test window appears as `?`. Otherwise a plain node left behind by a failed opening would go unnoticed.

For the update order I add `HooksOfNextFrame()`, which empties `hooks`, runs one frame and returns what was written. This matters because `OpenNow` runs as many frames as an opening needs, so the lines it leaves depend on that number. A separate frame gives an exact list: each open window should appear once, in order.

Take the two-window case with concrete values. After the reopening, the present lines accept any hook list that begins with `"a.refresh"`. With the new checks, `Stack()` must be `"ab"` before the reopening and `"ba"` after it, and the next frame must write exactly `b.update`, then `a.update`. If the list inside the manager stayed in the old order, that frame would write `a.update` first and the test would fail.

The three-window case goes further. From `"abc"`, reopening the second window must give `"acb"`, and the next frame must write `a.update`, `c.update`, `b.update`. Reopening the second window once more must change nothing, since it is already on top. Reopening the first must then give `"cba"`. Each step that moves a window checks the tree and the update order together, because the two are meant to agree.

Closing needs several windows as well. When the middle of three closes, the stack must read `"ac"` at once, and the other two must still be the same objects. In the next frame I expect `b.destroy`, `a.update`, `c.update`: the destroy hook belongs to `CloseWindow` itself, so it comes before the frame's updates. The child count is then two. The header also says that closing a window that is not open does nothing, so I close one that was never opened and close another twice. The second close must not add another `a.destroy`, and no error line may appear.

Opening a closed window again deserves its own case, because it must not behave like a refresh. I close `UIFirst` and reopen it without letting a frame pass, so the old node is still under the desktop when the new opening starts. The hooks must be `a.destroy` and then `a.create`, with no refresh, and the window must stand above `b`. The first opening passes 1 and the second passes nothing, so `UserData()` must be empty; a leftover 1 would mean that the old window's data had survived.

Failures and cancellations have neighbours too. A missing location for `UIFirst` must leave an open `UISecond` alone, and the same class must then open from its proper location and land on top. A later `UIThird` opening from `UIPlain` must leave no node in the stack. For loading windows, I start two openings and close only the first: the first completes with null and the second with its window, and `b.create` is the only hook besides updates.

There are cases I leave out on purpose. When one class is opened twice while another is loading, the final order probably depends on when the waiting opening resumes, and the header does not settle that clearly enough to build a check on it. I also leave the error line of a cancelled opening unchecked, because the wording of the header can be read either way for that case.

Every expectation here comes from what the manager's header promises or from what the existing tests establish, so I expect them to hold with the manager as it stands. No existing check is removed or weakened: the last-child, child-count and refresh checks stay next to the new ones. The extra base class does not alter how the manager tells windows apart, since it keys them by the concrete type passed to it, and each tag still makes its own type. The opening comment of the test file gains a sentence about `Stack`, because a reader meets its strings in many of the tests.

@@ -3,7 +3,8 @@
  * step happens. OpenWindowAsync returns a task that needs a later frame to build a window, so
  * tests drive it with Frame or OpenNow. Refreshing an open window and marking a closed one as
  * destroyed happen at once. The windows write to one shared list of hooks. SetUp registers the
- * prefabs and then gives the manager its root.
+ * prefabs and then gives the manager its root. Stack tells which windows stand under the desktop,
+ * bottom first, for the tests in which several share it.
  */
 #include "engine/services/WindowManager.h"
 
@@ -19,19 +20,26 @@
 
 // Outlives each test, so SetUp empties it.
 std::vector<std::string> hooks;
+
+// Lets the fixture ask a node which test window it carries without knowing the window's type.
+struct TaggedWindow : UIWindow {
+    virtual std::string WindowTag() const = 0;
+};
 
 // The tag makes each window a type of its own, which is how the manager tells them apart, and also
 // starts its lines in hooks.
 template <char Tag>
-struct TestWindow : UIWindow {
+struct TestWindow : TaggedWindow {
     void OnWindowCreate() override { hooks.push_back(Name() + ".create"); }
     void OnWindowRefresh() override { hooks.push_back(Name() + ".refresh"); }
     void OnWindowUpdate() override { hooks.push_back(Name() + ".update"); }
     void OnWindowDestroy() override { hooks.push_back(Name() + ".destroy"); }
+    std::string WindowTag() const override { return Name(); }
     static std::string Name() { return std::string(1, Tag); }
 };
 using UIFirst = TestWindow<'a'>;
 using UISecond = TestWindow<'b'>;
+using UIThird = TestWindow<'c'>;
 
 class WindowManagerTest : public ServicesTest {
   protected:
@@ -40,6 +48,7 @@
         hooks.clear();
         Register<UIFirst>("UIFirst");
         Register<UISecond>("UISecond");
+        Register<UIThird>("UIThird");
         // A prefab without a window component, for the opening that loads but cannot succeed.
         PrefabRegistry::Get().RegisterPrefab("UIPlain",
                                              [] { return std::make_unique<Node>("Plain"); });
@@ -65,6 +74,33 @@
         for (int i = 0; i < 3 && !opening.IsDone(); ++i) Frame();
         EXPECT_TRUE(opening.IsDone());
         return opening.IsDone() ? opening.Result() : nullptr;
+    }
+
+    // Leaves the third window on top and no hooks.
+    void OpenThree() {
+        OpenNow<UIFirst>("UIFirst");
+        OpenNow<UISecond>("UISecond");
+        OpenNow<UIThird>("UIThird");
+        hooks.clear();
+    }
+    // The tags of the windows under the desktop, bottom first: "ab" has the second window on top.
+    std::string Stack() const {
+        std::string tags;
+        for (size_t i = 0; i < desktop->ChildCount(); ++i) {
+            const Node* node = desktop->Child(i);
+            // A closed window's node stays a child until the end of the frame.
+            if (node->IsDestroyed()) continue;
+            // A node without a test window shows as '?', so that a leftover is noticed.
+            const TaggedWindow* window = node->GetComponent<TaggedWindow>();
+            tags += window ? window->WindowTag() : "?";
+        }
+        return tags;
+    }
+    // Runs one frame and gives the hooks of that frame alone.
+    std::vector<std::string> HooksOfNextFrame() {
+        hooks.clear();
+        Frame();
+        return hooks;
     }
 
     WindowManager& windows = WindowManager::Get();
@@ -92,6 +128,7 @@
 TEST_F(WindowManagerTest, OpeningAnOpenWindowRefreshesItAndBringsItToTheTop) {
     UIFirst* first = OpenNow<UIFirst>("UIFirst", 1);
     OpenNow<UISecond>("UISecond");
+    EXPECT_EQ(Stack(), "ab");
     hooks.clear();
     EXPECT_EQ(OpenNow<UIFirst>("UIFirst", 2), first);
     EXPECT_EQ(std::any_cast<int>(first->UserData()), 2);
@@ -102,6 +139,25 @@
     // The refresh happens at once; the frames run afterwards update both, bottom first.
     ASSERT_GE(hooks.size(), 1u);
     EXPECT_EQ(hooks[0], "a.refresh");
+    EXPECT_EQ(Stack(), "ba");
+    EXPECT_EQ(HooksOfNextFrame(), (std::vector<std::string>{"b.update", "a.update"}));
+}
+
+// Three windows, because with two a move to the top cannot be told from a swap.
+TEST_F(WindowManagerTest, UpdatesRunBottomToTopAndFollowReopenings) {
+    OpenThree();
+    EXPECT_EQ(Stack(), "abc");
+    EXPECT_EQ(HooksOfNextFrame(), (std::vector<std::string>{"a.update", "b.update", "c.update"}));
+    // The middle window goes to the top; the other two keep their order.
+    OpenNow<UISecond>("UISecond");
+    EXPECT_EQ(Stack(), "acb");
+    EXPECT_EQ(HooksOfNextFrame(), (std::vector<std::string>{"a.update", "c.update", "b.update"}));
+    // Opening the top window again moves nothing.
+    OpenNow<UISecond>("UISecond");
+    EXPECT_EQ(Stack(), "acb");
+    OpenNow<UIFirst>("UIFirst");
+    EXPECT_EQ(Stack(), "cba");
+    EXPECT_EQ(HooksOfNextFrame(), (std::vector<std::string>{"c.update", "b.update", "a.update"}));
 }
 
 TEST_F(WindowManagerTest, OpenWindowsUpdateEveryFrameUntilClosed) {
@@ -121,6 +177,37 @@
     // The closed window gets no further update, only its destroy hook.
     EXPECT_EQ(hooks, (std::vector<std::string>{"a.destroy"}));
     EXPECT_EQ(desktop->ChildCount(), 0u);
+}
+
+TEST_F(WindowManagerTest, ClosingOneOfSeveralWindowsLeavesTheOthersInOrder) {
+    OpenThree();
+    UIFirst* first = windows.GetWindow<UIFirst>();
+    UIThird* third = windows.GetWindow<UIThird>();
+    windows.CloseWindow<UISecond>();
+    EXPECT_EQ(Stack(), "ac");
+    EXPECT_FALSE(windows.IsOpen<UISecond>());
+    EXPECT_EQ(windows.GetWindow<UIFirst>(), first);
+    EXPECT_EQ(windows.GetWindow<UIThird>(), third);
+    Frame();
+    // The destroy hook belongs to the closing, so it comes before the updates of the frame.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"b.destroy", "a.update", "c.update"}));
+    EXPECT_EQ(desktop->ChildCount(), 2u);
+}
+
+TEST_F(WindowManagerTest, AClosedWindowOpensAgainAsANewOneOnTop) {
+    OpenNow<UIFirst>("UIFirst", 1);
+    OpenNow<UISecond>("UISecond");
+    hooks.clear();
+    // No frame between the two calls: the old node is still a child when the new opening starts.
+    windows.CloseWindow<UIFirst>();
+    UIFirst* again = OpenNow<UIFirst>("UIFirst");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->UserData().has_value()) << "the closed window's data must not come back";
+    EXPECT_EQ(Stack(), "ba");
+    EXPECT_EQ(desktop->ChildCount(), 2u);
+    // Created anew, not refreshed.
+    std::erase(hooks, "b.update");
+    EXPECT_EQ(hooks, (std::vector<std::string>{"a.destroy", "a.create"}));
 }
 
 TEST_F(WindowManagerTest, TwoOpeningsInOneFrameBuildOneWindow) {
@@ -136,6 +223,20 @@
     // Updates depend on how many frames ran, so they are taken out before the order is compared.
     std::erase(hooks, "a.update");
     EXPECT_EQ(hooks, (std::vector<std::string>{"a.create", "a.refresh"}));
+}
+
+TEST_F(WindowManagerTest, ClosingAWindowThatIsNotOpenDoesNothing) {
+    OpenNow<UIFirst>("UIFirst");
+    hooks.clear();
+    windows.CloseWindow<UISecond>();
+    EXPECT_EQ(Stack(), "a");
+    EXPECT_TRUE(hooks.empty());
+    // The second close finds the window closed already, so its hook runs once.
+    windows.CloseWindow<UIFirst>();
+    windows.CloseWindow<UIFirst>();
+    EXPECT_EQ(Stack(), "");
+    EXPECT_EQ(hooks, (std::vector<std::string>{"a.destroy"}));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(WindowManagerTest, FailedOpeningsCompleteWithNullAndOneErrorLine) {
@@ -151,6 +252,20 @@
     EXPECT_EQ(desktop->ChildCount(), 0u);
 }
 
+TEST_F(WindowManagerTest, AFailedOpeningLeavesOpenWindowsAloneAndCanBeTriedAgain) {
+    OpenNow<UISecond>("UISecond");
+    EXPECT_EQ(OpenNow<UIFirst>("UIMissing"), nullptr);
+    EXPECT_FALSE(windows.IsOpen<UIFirst>());
+    EXPECT_EQ(Stack(), "b");
+    EXPECT_NE(OpenNow<UIFirst>("UIFirst"), nullptr);
+    EXPECT_EQ(Stack(), "ba");
+    // This one fails only after its prefab is found; the plain node must not stay in the stack.
+    EXPECT_EQ(OpenNow<UIThird>("UIPlain"), nullptr);
+    Frame();
+    EXPECT_EQ(Stack(), "ba");
+    EXPECT_EQ(HooksOfNextFrame(), (std::vector<std::string>{"b.update", "a.update"}));
+}
+
 TEST_F(WindowManagerTest, AWindowClosedWhileLoadingIsNeverBuilt) {
     Task<UIFirst*> opening = windows.OpenWindowAsync<UIFirst>("UIFirst");
     windows.CloseWindow<UIFirst>();
@@ -161,6 +276,20 @@
     EXPECT_EQ(opening.Result(), nullptr);
     EXPECT_EQ(desktop->ChildCount(), 0u);
     EXPECT_TRUE(hooks.empty());
+}
+
+TEST_F(WindowManagerTest, ClosingOneLoadingWindowLeavesTheOtherLoading) {
+    Task<UIFirst*> first = windows.OpenWindowAsync<UIFirst>("UIFirst");
+    Task<UISecond*> second = windows.OpenWindowAsync<UISecond>("UISecond");
+    windows.CloseWindow<UIFirst>();
+    Frames(2);
+    ASSERT_TRUE(first.IsDone() && second.IsDone());
+    EXPECT_EQ(first.Result(), nullptr);
+    ASSERT_NE(second.Result(), nullptr);
+    EXPECT_EQ(windows.GetWindow<UISecond>(), second.Result());
+    EXPECT_EQ(Stack(), "b");
+    std::erase(hooks, "b.update");
+    EXPECT_EQ(hooks, (std::vector<std::string>{"b.create"}));
 }
 
 // Awaited the way the game's step routines do, with temporaries in the co_await.
